When a check that the settings file kept its bytes fails, the report is hard to use. It prints both contents in full, even where the file is a mebibyte long, and does not say where they part. A settings file that is missing or cannot be opened looks the same as one that was emptied. These failures should give both sizes, the position of the first difference and a short excerpt from there on each side. A file that is missing or cannot be opened should be reported as such. The checks must stay exactly as strict.

The byte checks in these tests all go through `SettingsBytes`, which opens the settings file, reads it to the end and returns the text. It never looks at whether the stream opened. If the file is gone or unreadable, the iterators yield nothing and the helper returns an empty string. `EXPECT_EQ(SettingsBytes(), bytes)` then fails as it should where `bytes` is not empty, but the report shows an empty text. That reads as if the program had truncated the file, which is a different fault from deleting it.

The second weakness is the size of the report. `EXPECT_EQ` on two `std::string` values prints both operands in full. GoogleTest may add a line-by-line comparison for texts with several lines, but this comes on top of the two full texts and works in lines, not in byte positions. With an input of a mebibyte, the useful part drowns. The tests are about single bytes surviving, so the offset is what I want to read first.

I replace the helper with a predicate, `SettingsFileHolds`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would not help, because GoogleTest would still print both strings. Throwing from `SettingsBytes` when the file does not open would tell a missing file from an empty one, but it would abort the test body and leave the long report as it is. With the predicate, opening, comparing and explaining sit in one place, and a failed check still lets the later expectations run.

The zero-byte test gives a good example. Its content is `[ORX9]`, `Display=tacho`, a zero byte, an empty line end and then the `Port Options` section, 55 bytes in all. Suppose a rewrite dropped everything from the zero byte on. Today the report shows the 21 remaining bytes and the 55 expected ones, and I have to find the cut myself. With the predicate it says that the file holds 21 bytes instead of 55, and that from offset 21 it reads an empty text instead of an excerpt that starts with the zero byte.

If instead only `ORX7` became `ORX1`, both texts would be 55 bytes long, and the present report leaves me comparing them by eye. The new message gives 55 and 55, offset 53, and `"1\n"` instead of `"7\n"`. If the file were deleted, today's report shows an empty string, while the predicate says that the path does not exist. When the file is there but does not open, it says that it cannot be opened.

The offset comes from `std::mismatch` with both end iterators, so neither text is read past its end when one is a prefix of the other. In that case the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe there too. Excerpts stop at 32 bytes, and `::testing::PrintToString` writes them quoted, with unprintable bytes escaped, which keeps a zero byte or a stray high byte readable.

Strictness does not change for an opened file: the predicate succeeds only when `actual == expected`, over the whole length, zero bytes included. A file that does not open now always fails, whatever the expected text is. The `::testing` prefix has to be fully qualified, because inside `orvexa::link` a plain `testing` finds the project's own `orvexa::testing`. `std::mismatch` needs `<algorithm>`, which I include directly and do not leave to another header.

The predicate needs no test of its own, since the existing cases exercise its success path. What they must go on pinning down is that the bytes are equal after each connection, after the `WriteString` call that has to return a reason, and after the folder's mode is restored to 0755. I keep each of these checks in its place and in its order, so the line number in a failure still tells which step changed the file.

@@ -2,6 +2,8 @@
 // huge numbers, keys without values, and files or folders that cannot be
 // written. The box used last is still found, and a file the connection has
 // no reason to change keeps every byte.
+#include <algorithm>
+
 #include "LinkFixture.h"
 #include "platform/IniSettingsFile.h"
 
@@ -26,9 +28,29 @@
     AddBoxWithChip("ORX7");
   }
 
-  std::string SettingsBytes() const {
+  // Success when the settings file holds exactly `expected`. A failure tells
+  // the sizes and where the first difference is, with a short excerpt from
+  // there, not both texts whole: one of the files is a mebibyte long.
+  ::testing::AssertionResult SettingsFileHolds(const std::string& expected) const {
     std::ifstream in(SettingsPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << SettingsPath().string()
+             << (fs::exists(SettingsPath()) ? " cannot be opened" : " does not exist");
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptLength = 32;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from offset " << offset << " it reads "
+           << ::testing::PrintToString(actual.substr(offset, kExcerptLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptLength));
   }
 
   std::string OpenedSerial() {
@@ -53,7 +75,7 @@
     WriteSettings(bytes);
     ASSERT_TRUE(Connect());
     EXPECT_EQ(OpenedSerial(), "ORX7");
-    EXPECT_EQ(SettingsBytes(), bytes);
+    EXPECT_TRUE(SettingsFileHolds(bytes));
     link_.CloseInterface();
   }
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -82,11 +104,11 @@
       std::string("[ORX9]\nDisplay=tacho\n") + '\0' + "\n[Port Options]\nLast Opened=ORX7\n";
   WriteSettings(bytes);
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(SettingsBytes(), bytes);
+  EXPECT_TRUE(SettingsFileHolds(bytes));
   EXPECT_NE(
       platform::IniSettingsFile(SettingsPath()).WriteString("Port Options", "Last Opened", "ORX1"),
       "");
-  EXPECT_EQ(SettingsBytes(), bytes);
+  EXPECT_TRUE(SettingsFileHolds(bytes));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -124,7 +146,7 @@
   chmod(folder_.c_str(), 0755);
   ASSERT_TRUE(connected);
   EXPECT_EQ(OpenedSerial(), "ORX1");
-  EXPECT_EQ(SettingsBytes(), bytes);
+  EXPECT_TRUE(SettingsFileHolds(bytes));
   EXPECT_TRUE(dialogs_.messages.empty());
 #endif
 }
